The pacing test sends only weak pulses, so a strong, default or engine API call that ignored the 125 ms interval would pass it. It also never looks at CheckInterval, and would not notice a dropped call that restarts the wait. Please cover the interval for all four vibrate calls and check CheckInterval at the gaps already tested. The engine API call should also be seen to give its pulse when the device has a vibrator. A failing strong pulse without an error handler should be covered too, including that the vibrator still works afterwards. Vibrator behaviour itself stays as it is.

The pacing test calls VibrateWeak, moves its clock t by c.gap, calls VibrateWeak again and compares pulses.size() with c.fired. That pins the interval for one pair of calls, weak after weak. Vibrator promises more than that: there is at most one pulse every 0.125 s whichever call asks for it, and VibrateStrong, VibrateDefault and VibrateEngineApi each carry the same "when the interval allows" condition. A mistake in any of those three would leave the present check green.

Take a gap of 124 ms. Today the second weak call is dropped and the count is 1, which is right. If VibrateStrong skipped the interval check, the result of that row would still be 1, because the row never calls it. With the new test, the strong call at 124 ms has to leave pulses empty, so a stray 125 in the list fails the check, and the message names VibrateStrong.

A second gap concerns what a dropped call does to the wait. CheckInterval is documented as counting from the last pulse that fired, so a call that was refused must not push the next one back. A row with only two calls cannot show this, because nothing follows the refused call. I therefore need three calls: one that fires, one that is dropped and one that comes just as the interval ends.

One test can cover both points. It holds a small table of the four calls as member function pointers, each with a name and the expected length. For each entry it fires a weak pulse, clears the list, moves now by 124 ms and expects silence. Then it moves now by 1 ms more and expects exactly one pulse of the expected length. For VibrateEngineApi that means an empty list at 124 ms and a single 400 at 125 ms. If the dropped call had restarted the wait, only 1 ms would have passed at the second attempt and the list would stay empty.

I considered adding the call as a second dimension of the existing cases table. That would wrap the loop in another one and bury the simple weak-after-weak rows, and it would still need a third call for the restart question. A separate test keeps the rows readable. The new test can use the fixture's vibrator and now, because each round starts by moving the clock one second, which is well past the interval since the previous round's last pulse.

CheckInterval itself fits into the existing rows. Just before the second call, the answer must agree with the outcome the row already states: false for the rows where fired is 1, and true where it is 2. I compare it with c.fired == 2 rather than adding a column, since a separate expected value could drift from the one beside it. The check has to come before the second call, because a pulse that fires starts a new interval and the answer would then be false in each row.

The lengths test expects 16, 125 and the default length after three calls spaced one second apart. I extend it with VibrateEngineApi one second later, which must add the default length a second time. The comment about pacing counts three pulses, so it has to say four. The new table relies on the same lengths, but this test remains the place where they are read in sequence on one vibrator.

The device test ends by checking that a Vibrator built after the variable is restored is enabled. Enabled is only a flag, so I also want to see that the engine API call really pulses at that point. Otherwise, silence while the variable is set could just as well come from a call that never pulses at all. A fresh Vibrator there can run on the system clock, since its first pulse has no earlier one to wait for.

On the failure side, the check for "0 ms is no pulse" reads the text that reached a handler. OnError may be empty, and that case deserves its own test on the strong pulse. Vibration::Vibrate throws std::invalid_argument for any length that is not positive, so I use -1 and expect no throw, one exception entry in the log and no pulse. I do not assert the message for -1, because its wording for a negative number is probably similar but is not something this test needs to settle.

After the failure I set AndroidStrongDuration to 40, move the clock one second and expect exactly one pulse of 40 ms. This shows both that the vibrator is still usable and that the configured length is honoured. The full second is deliberate: the header does not say clearly whether a failed attempt counts towards the interval, and a shorter gap would tie the test to one reading. The exception count must still be 1 at the end, so the good pulse adds no failure. As in the neighbouring tests, a LogCapture is open around the calls, which keeps the expected entries off stderr.

@@ -49,20 +49,51 @@
         engine::LogCapture log;
         v.VibrateWeak();
         t += c.gap;
+        // Asked before the second call, since a pulse that fires starts a new interval.
+        EXPECT_EQ(v.CheckInterval(), c.fired == 2) << c.gap.count() << " ms";
         v.VibrateWeak();
         EXPECT_EQ(pulses.size(), c.fired) << c.gap.count() << " ms";
+    }
+}
+
+TEST_F(VibratorTest, EveryCallWaitsForTheLastPulseThatFired) {
+    const struct {
+        const char* name;
+        void (Vibrator::*vibrate)();
+        int milliseconds;
+    } calls[] = {{"VibrateWeak", &Vibrator::VibrateWeak, 16},
+                 {"VibrateStrong", &Vibrator::VibrateStrong, 125},
+                 {"VibrateDefault", &Vibrator::VibrateDefault, Vibration::DefaultPulseMilliseconds},
+                 {"VibrateEngineApi", &Vibrator::VibrateEngineApi,
+                  Vibration::DefaultPulseMilliseconds}};
+    engine::LogCapture log;
+    for (const auto& call : calls) {
+        // A second after the previous round, so the weak pulse that opens this one fires.
+        now += 1s;
+        vibrator.VibrateWeak();
+        pulses.clear();
+        now += 124ms;
+        (vibrator.*call.vibrate)();
+        EXPECT_TRUE(pulses.empty()) << call.name;
+        // 125 ms after the weak pulse but only 1 ms after the dropped call, which must not count.
+        now += 1ms;
+        (vibrator.*call.vibrate)();
+        EXPECT_EQ(pulses, (std::vector<int>{call.milliseconds})) << call.name;
     }
 }
 
 TEST_F(VibratorTest, WeakAndStrongPulsesHaveTheirLengths) {
     engine::LogCapture log;
     vibrator.VibrateWeak();
-    // One second is well past the 125 ms interval, so pacing drops none of the three pulses.
+    // One second is well past the 125 ms interval, so pacing drops none of the four pulses.
     now += 1s;
     vibrator.VibrateStrong();
     now += 1s;
     vibrator.VibrateDefault();
-    EXPECT_EQ(pulses, (std::vector<int>{16, 125, Vibration::DefaultPulseMilliseconds}));
+    now += 1s;
+    vibrator.VibrateEngineApi();
+    EXPECT_EQ(pulses, (std::vector<int>{16, 125, Vibration::DefaultPulseMilliseconds,
+                                        Vibration::DefaultPulseMilliseconds}));
     EXPECT_TRUE(log.Contains(engine::LogType::Info, "[Vibration] pulse 16 ms"));
 }
 
@@ -77,6 +108,23 @@
     EXPECT_TRUE(pulses.empty());
 }
 
+TEST_F(VibratorTest, AFailingStrongPulseNeedsNoErrorHandler) {
+    // OnError stays empty, so the failure shows in the log alone.
+    vibrator.AndroidStrongDuration = -1;
+    engine::LogCapture log;
+    EXPECT_NO_THROW(vibrator.VibrateStrong());
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+    EXPECT_TRUE(pulses.empty());
+
+    // Given a length the motor can give, the same vibrator pulses again. The full second keeps
+    // this independent of whether a failed call counts for the interval.
+    vibrator.AndroidStrongDuration = 40;
+    now += 1s;
+    vibrator.VibrateStrong();
+    EXPECT_EQ(pulses, (std::vector<int>{40}));
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+}
+
 TEST_F(VibratorTest, ADeviceWithoutVibratorIsNotEnabled) {
     {
         testsupport::ScopedEnv none(Vibration::NoVibratorVariable, "1");
@@ -88,4 +136,9 @@
     // The scope above has ended and the variable is restored, so a newly built Vibrator is enabled
     // again.
     EXPECT_TRUE(Vibrator().Enabled);
+    // The engine call pulses here, so its silence above came from the missing vibrator.
+    engine::LogCapture log;
+    Vibrator v;
+    v.VibrateEngineApi();
+    EXPECT_EQ(pulses, (std::vector<int>{Vibration::DefaultPulseMilliseconds}));
 }
